Signal pipes only behave when they are destroyed in the reverse order of their creation. If an older SignalPipe goes away while a newer one is still alive, SIGINT, SIGTERM and SIGHUP go back to the handlers from before the older pipe, so the newer pipe stops hearing them. When the newer pipe goes later, signals are pointed at a pipe that is already closed. Pipes should be destroyable in any order: the newest live one keeps receiving quit signals, and once the last is gone the handlers from before them are back. Reverse-order destruction must work as it does today.

Each SignalPipe remembers what it replaced. create() swaps its own write end into writeFd and keeps the previous value in outerFd_, and its three sigaction calls keep the previous handlers in oldInt_, oldTerm_ and oldHup_. The destructor puts the three handlers back unconditionally, then moves writeFd to outerFd_ if writeFd still holds this pipe's descriptor. That is a stack discipline, and it is correct only when the pipe being destroyed is the newest one. Nothing in the destructor checks that.

Suppose pipe A has write end 4, pipe B is made after it with write end 6, and the handlers were SIG_DFL before either. A then holds SIG_DFL and an outerFd_ of -1, while B holds onQuitSignal and an outerFd_ of 4. If A is destroyed first, the present destructor sets all three signals to SIG_DFL. The compare_exchange_strong then compares 4 with 6, fails, and leaves writeFd at 6. B is alive and writeFd is right, but no handler writes to it any more, so the next SIGINT kills the process instead of waking B's reader.

The second half goes wrong as well. When B is destroyed afterwards, it reinstates onQuitSignal, because that is what it found, and sets writeFd to 4, which A has already closed. With no pipe left, the first quit signal runs a handler that writes to a stale descriptor, and the process does not end. The header promises that the newest live pipe gets the signals, and that they are handed back to the earlier pipe only if that one still lives. Neither holds in this order.

This order is easy to reach with a unique_ptr. The headless backend assigns the result of SignalPipe::create(why) to signals_, and so does the recorder. If such a member already holds a pipe, the right-hand side runs first and the old pipe is destroyed after the new one exists, which is exactly A before B. I do not know that either place does this today, but the interface invites it, and the failure is silent until someone presses Ctrl-C.

The cause is that a dying pipe cannot tell whether a newer one exists, nor reach the pipe that saved its state. Skipping the restore whenever writeFd is not ours would fix only the first half: B would still hold onQuitSignal and descriptor 4, and would put both back at the end. The pipe made just after the dying one has to take over what the dying one saved. For that I need a record of the live pipes in order, so I will keep a linked list of Live nodes from the newest to the oldest.

The list stays in this source file, since the header should not change for an internal matter. I prefer plain nodes behind a raw pointer to a file-level std::vector. A vector has a destructor that runs at exit, and a SignalPipe owned by some other static object could be destroyed after it; newestLive has no destructor, so that order does no harm. The node is allocated in create() before pipe2 is called, and a unique_ptr holds it until it is linked. If the allocation throws or the pipe cannot be made, no handler has been touched and the list is unchanged.

In the destructor I will walk the list to the node for this pipe and remember the one made just after it. If there is none, this is the newest pipe, and it runs the same restore and the same exchange as now, then leaves the list. If there is one, neither the installed handlers nor writeFd are touched, so a signal arriving during the destruction still goes to the newest pipe. The newer pipe receives this one's outerFd_ and saved handlers, and the list closes over the gap. In the example, destroying A leaves B with SIG_DFL and -1, and destroying B then yields SIG_DFL and a writeFd of -1.

One case needs care when the saved handlers are passed on. Other code may have installed its own handler for one of the signals between the creation of A and that of B. B then saved that foreign handler, and it is still the right one to put back when B goes. So passDown will replace a saved action only when it is onQuitSignal, and it decides for each signal separately. The descriptor needs no such test, because only create() and the destructor set writeFd.

The handler itself does not change and must not read the list, which is neither atomic nor locked. That means pipes have to be created and destroyed on one thread. The present save and restore already depends on an undisturbed sequence of calls, and the event loops that own the pipes probably meet this, though it is worth checking. Bytes still unread in a destroyed pipe disappear with it, as they do now.

A test should create A and B, destroy A, raise SIGINT once and expect B's drain() to return 1; it should then destroy B and check with sigaction that the three original handlers are back. Three pipes with the middle one destroyed first would cover the relinking: the newest still hears a signal, and in a separate run, with no signal raised until the newest is gone too, the oldest does. A further case should install a foreign SIGHUP handler between two creations and expect it back after both pipes are gone, oldest first. Reverse-order destruction deserves a check too, since it has to keep its present results.

@@ -21,6 +21,16 @@
 static_assert(std::atomic<int>::is_always_lock_free &&
               std::atomic<unsigned>::is_always_lock_free);
 
+// The live pipes, newest first, so that they can go in any order.  Only
+// create() and the destructor use the list, from one thread; the handler
+// never reads it.  A raw pointer, so that a pipe destroyed late in the
+// process's exit still finds it.
+struct Live {
+    SignalPipe* pipe;
+    Live* older;
+};
+Live* newestLive = nullptr;
+
 extern "C" void onQuitSignal(int sig) {
     const int saved = errno;
     if (quitSignals.fetch_add(1) >= 1) {
@@ -42,10 +52,20 @@
     errno = saved;
 }
 
+// `kept` is what a pipe puts back when it goes, `before` what the pipe made
+// before it would have put back.  With that older pipe gone our own handler
+// is no longer the one to return to; a handler that other code installed
+// between the two still is.
+void passDown(struct sigaction& kept, const struct sigaction& before) {
+    if (kept.sa_handler == onQuitSignal) kept = before;
+}
+
 }  // namespace
 
 std::unique_ptr<SignalPipe> SignalPipe::create(std::string& why) {
     std::unique_ptr<SignalPipe> p(new SignalPipe());  // private ctor
+    // Made first: past this point nothing can throw with handlers changed.
+    std::unique_ptr<Live> node(new Live{p.get(), newestLive});
     if (::pipe2(p->fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
         why = "signal pipe: " + std::string(errnoText(errno));
         p->fds_[0] = p->fds_[1] = -1;
@@ -65,16 +85,37 @@
     ::sigaction(SIGINT, &sa, &p->oldInt_);
     ::sigaction(SIGTERM, &sa, &p->oldTerm_);
     ::sigaction(SIGHUP, &sa, &p->oldHup_);
+    newestLive = node.release();  // the destructor deletes it
     return p;
 }
 
 SignalPipe::~SignalPipe() {
     if (fds_[1] >= 0) {
-        ::sigaction(SIGINT, &oldInt_, nullptr);
-        ::sigaction(SIGTERM, &oldTerm_, nullptr);
-        ::sigaction(SIGHUP, &oldHup_, nullptr);
-        int mine = fds_[1];
-        writeFd.compare_exchange_strong(mine, outerFd_);
+        // Down the list to this pipe; `newer` is the one made just after it.
+        Live* newer = nullptr;
+        Live* self = newestLive;
+        while (self->pipe != this) {
+            newer = self;
+            self = self->older;
+        }
+        if (newer != nullptr) {
+            // The newest pipe goes on getting the signals.  What this one
+            // would have put back is now for the next newer one to put back.
+            SignalPipe& heir = *newer->pipe;
+            passDown(heir.oldInt_, oldInt_);
+            passDown(heir.oldTerm_, oldTerm_);
+            passDown(heir.oldHup_, oldHup_);
+            heir.outerFd_ = outerFd_;
+            newer->older = self->older;
+        } else {
+            ::sigaction(SIGINT, &oldInt_, nullptr);
+            ::sigaction(SIGTERM, &oldTerm_, nullptr);
+            ::sigaction(SIGHUP, &oldHup_, nullptr);
+            int mine = fds_[1];
+            writeFd.compare_exchange_strong(mine, outerFd_);
+            newestLive = self->older;
+        }
+        delete self;
     }
     for (int fd : fds_)
         if (fd >= 0) ::close(fd);
